Simplify how WorkerFixture sets itself up. Which node value wins currently depends on the order of overwriting inserts in two near-identical loops, and taking in the network worker repeats what WorkerHost already offers. The resulting values and start sequence must stay the same, so existing tests keep their meaning.

At present completed builds its hash from the bottom up. It starts with the fixed interface names and the port, overwrites them with networkSettingDefaults, and then walks the caller's values with an iterator loop to overwrite again. The precedence exists only in the order of the inserts, so the comment has to explain it. The constructor has a smaller repetition: it passes ownWorker to root.addWorker and then calls HeldClock::settle, which is exactly what WorkerHost::add does.

I turn completed around: all begins as a copy of values, and one loop fills in the paths that are still missing. The fixed entries become SettingDefault items appended after the network setting defaults, so both kinds go through the same loop. Merging the hashes with a QHash function would also remove the iterator loop, but the overloads differ between Qt versions, and the overwriting order would remain. In the loop, all.value(setting.path, setting.value) returns the entry that is already there, or the default if there is none.

Take a caller that passes 8080 for OrvaWebserverPortPath. Today the hash first holds 80 and the last loop replaces it with 8080. With the new loop the hash holds 8080 from the start, and the fixed 80 is passed over. With empty values, the wired interface is "eth0" in both versions, unless networkSettingDefaults names that path, in which case its value wins both times. A path that the caller maps to an empty OrvaValue also keeps that empty value, because the lookup goes by key. The one theoretical difference is a path listed twice in networkSettingDefaults: the first entry would now win instead of the last. Each setting probably has just one entry there, but that is worth checking.

In the constructor I keep the assignment to worker before the worker is added. Assigning it from the reference that add returns would be shorter, but worker would then still be null while the event loop settles, and a callback that runs then might use it. PowerManager stays with root.addWorker, since add would settle once more before the network worker exists. The existing fixture tests should cover all this; a dedicated check would pin that a caller's value beats a default and that an omitted path gets one.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Later inserts replace earlier ones: the fixed interface names and port come first, then the
-// network setting defaults, then the caller's values.
+// The caller's values stay as they are. A path that they leave out gets its network setting
+// default, or else its fixed interface name or port.
 NodeValues completed(const NodeValues& values)
 {
-    NodeValues all = {{OrvaNetworkWiredInterfacePath(), OrvaValue::of("eth0"_s)},
-                      {OrvaNetworkWirelessInterfacePath(), OrvaValue::of("wlan0"_s)},
-                      {OrvaWebserverPortPath(), OrvaValue::of(80)}};
-    const auto defaults = networkSettingDefaults();
+    NodeValues all = values;
+    const QVector<SettingDefault> fixed = {
+        {OrvaNetworkWiredInterfacePath(), OrvaValue::of("eth0"_s)},
+        {OrvaNetworkWirelessInterfacePath(), OrvaValue::of("wlan0"_s)},
+        {OrvaWebserverPortPath(), OrvaValue::of(80)}};
+    const auto defaults = networkSettingDefaults() + fixed;
     for (const SettingDefault& setting : defaults)
-        all.insert(setting.path, setting.value);
-    for (auto entry = values.begin(); entry != values.end(); ++entry)
-        all.insert(entry.key(), entry.value());
+        all.insert(setting.path, all.value(setting.path, setting.value));
     return all;
 }
 
@@ -63,9 +63,8 @@
     root.addWorker(std::make_unique<PowerManager>());
     auto ownWorker = std::make_unique<Networking>(QVariantHash(), createBackend);
     worker = ownWorker.get();
-    root.addWorker(std::move(ownWorker));
-    // Settling lets the worker finish starting before a test reads its nodes.
-    HeldClock::settle();
+    // add() settles too, so the worker has finished starting before a test reads its nodes.
+    add(std::move(ownWorker));
 }
 
 OrvaNetworkInfo WorkerFixture::info()
